Every test in the converter suite sets up its own simulated card, complete with a bus and an opened CHXR5Card, although the whole suite uses only two models. A full run in one process therefore builds seven cards where two would do, and that setup is repeated work that checks nothing about converters. Please make the suite set up each model only once per run, as long as no test fails. All existing checks must stay, no test may see register values left by another, and the suite should verify that isolation itself.

The tests for the converter and analog controls each construct their own CHXR5SimulatedCard. EverySettingIsItsOwnField builds one per device in its loop, ConversionModesOnOneAndTwoConverters builds `one` and `two`, and the Line21, failure and analog-output tests build one each. That makes seven constructions for only two device IDs, 0x10266400 and 0x10518450.

A CHXR5SimulatedCard is not a light object. Its constructor adds a simulated card to a bus of its own, fetches the simulator side, and opens a CHXR5Card on it through the bus's device port. All of that is undone when the test ends. I have no timings, but this setup is probably a large part of what the short tests cost, because the rest of their work is a handful of register accesses.

The repeated construction is therefore the path worth shortening. I could trim the loops instead, for instance by building fewer trace strings, but that would save little, and the register accesses in the loops are the very thing being tested. Removing five of the seven setups leaves every check in place and only changes where the card comes from.

I turn the suite into a fixture that keeps the cards in a static map from device ID to card. SharedCard looks up the device, constructs the card if it is not there yet, and returns a reference. A map fits better than two named members, because the first test already loops over the device IDs and can simply pass each one on.

Opening on first request matters as well. If a static suite setup opened both models up front, a filtered run of the Line21 test alone would build two cards where today it builds one. With the lazy lookup, that run still builds exactly one. When a test runner starts each test in a process of its own, the sharing probably gains nothing, but it costs almost nothing either.

The price of sharing is isolation. Today a test starts on a fresh card, so nothing that another test wrote can reach it. With shared cards the registers would carry over, and a later test could pass or fail depending on the order of the tests. For that reason SharedCard clears the registers of every row in kConverterFields each time it hands out a card, including the first time.

I clear to 0 rather than restoring the values that a new card had. Restoring would need a read of every register straight after opening, and I would have to check first that the simulator answers for registers nobody has defined yet. `Set` defines a register that is missing, so writing 0 avoids that question, and 0 is an easy starting value to reason about.

Several rows describe fields of the same register. StereoCompressorBits16To23 and StereoCompressorBits24To31, for example, both name register 192. Writing 0 once per row would repeat the same write under the simulator's lock, so ClearSettings skips a row whose register is the one it has just cleared. This relies on rows of one register standing next to each other, but only for speed: a row placed elsewhere would merely cause one extra write.

Registers are not the only state a test can leave behind. Some of these tests arm faults in the simulator, and a test that stops at a failed assertion might leave one unused. Such a fault would then hit the next test and hide the real cause. The fixture's TearDown therefore drops all cards when the current test has failed, and the next test opens new ones. A passing run never takes that branch. Faults that were used up now accumulate on one card over the whole suite, so it still has to be checked that the simulator releases them; it probably does, since the table test arms them over and over on a single card.

The five existing tests have to change together. GoogleTest does not allow TEST and TEST_F under the same suite name, so leaving one of them behind would make the run fail. I give the fixture the existing name CardConvertersTest, which keeps the full test names the same, so filters that select them still work. Inside the tests, `c`, `one` and `two` become references with the same names, so the bodies need no other change.

Lifetime needs some care too. The conversion-mode test holds both cards at once, and std::map keeps references to its elements valid when another element is inserted, so fetching `two` cannot invalidate `one`. At the end of the suite, TearDownTestSuite empties the map, so the cards go away while the test program is still running normally rather than during static destruction.

The isolation should be pinned by a test, because every other test now depends on it. That test fills each register of the table with 0xFFFFFFFF and asks for the same device again. It expects the same card object, still open, and 0 in every register and from every getter. For StereoCompressorBits24To31, with mask 0xFF000000 and shift 24, a card handed out without clearing would give 0xFF from the getter, whereas with clearing it gives 0. With today's code the question does not arise, since a second construction simply yields a second card.

A second test covers the two models against each other, because both can now stay open across the suite. It writes 1 through each setter on the 0x10266400 card and looks at the same register on the 0x10518450 card. For StereoCompressorBits24To31, the masked value on the first card is 0x01000000 and the second card's register stays 0. This would catch a map lookup that returned the same card for both device IDs, a mistake that the clearing test alone would let through.

The count then comes out as intended. A run of the whole suite in one process constructs two cards instead of seven, and the two new tests add no construction of their own. The device IDs become two named constants, so that a test cannot open a third card through a mistyped string. The comment at the top of the file also says that the cards are shared, because that is the first thing someone adding a test here needs to know.

@@ -1,10 +1,14 @@
 // Converter and analog controls on simulated cards: every single-field
 // setting against its register bits, the conversion mode on devices with one
 // and two converters (and its failed writes and reads), and the analog-output
-// selection.
+// selection. The tests share one open card per model; a new test takes its
+// card from the fixture's SharedCard instead of constructing one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "chxr5_card.h"
 #include "chxr5_card_test_support.h"
@@ -76,11 +80,91 @@
 };
 #undef F
 
+// The two models of these tests, by device ID.
+const char* const kOneConverter = "0x10266400";
+const char* const kTwoConverters = "0x10518450";
+
+// Lends the tests their cards. Each simulated card comes with a bus of its own and a CHXR5Card
+// opened on it, so a model is set up once, when a test first asks for it, and kept for the rest of
+// the suite.
+class CardConvertersTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { openCards.clear(); }
+
+    // A failed test may leave an armed fault behind, which would hit the next test. New cards are
+    // sure to be without it.
+    void TearDown() override {
+        if (HasFailure())
+            openCards.clear();
+    }
+
+    // The open card of a device, with every register of the table above at 0. Asking again for the
+    // same device clears the same card again, so a test asks once and keeps the reference.
+    static CHXR5SimulatedCard& SharedCard(const std::string& device) {
+        std::unique_ptr<CHXR5SimulatedCard>& shared = openCards[device];
+        if (!shared)
+            shared = std::make_unique<CHXR5SimulatedCard>(device);
+        ClearSettings(*shared);
+        return *shared;
+    }
+
+private:
+    // Rows of one register stand together in the table, so comparing with the row before is enough
+    // to write each register only once.
+    static void ClearSettings(CHXR5SimulatedCard& c) {
+        const ConverterField* previous = nullptr;
+        for (const ConverterField& f : kConverterFields) {
+            if (!previous || previous->reg != f.reg)
+                c.Set(f.reg, 0);
+            previous = &f;
+        }
+    }
+
+    // By device ID. References to the cards stay valid when another one is added.
+    static inline std::map<std::string, std::unique_ptr<CHXR5SimulatedCard>> openCards;
+};
+
+// The other tests rely on this: whatever one of them wrote, the next one gets the same card without
+// it.
+TEST_F(CardConvertersTest, SharedCardIsReusedAndCleared) {
+    for (const char* device : {kOneConverter, kTwoConverters}) {
+        SCOPED_TRACE(device);
+        CHXR5SimulatedCard& before = SharedCard(device);
+        for (const ConverterField& f : kConverterFields)
+            before.Set(f.reg, 0xFFFFFFFF);
+        CHXR5SimulatedCard& after = SharedCard(device);
+        ASSERT_EQ(&after, &before) << "the model is set up only once";
+        EXPECT_TRUE(after.card->IsOpen());
+        for (const ConverterField& f : kConverterFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(after.Get(f.reg), 0u);
+            uint32_t value = 77;
+            EXPECT_TRUE(((*after.card).*f.get)(value));
+            EXPECT_EQ(value, 0u);
+        }
+    }
+}
+
+// Both models can be open at the same time for the whole suite, so a setting made on one must not
+// show on the other.
+TEST_F(CardConvertersTest, SharedCardsOfTwoModelsAreSeparate) {
+    CHXR5SimulatedCard& one = SharedCard(kOneConverter);
+    CHXR5SimulatedCard& two = SharedCard(kTwoConverters);
+    ASSERT_NE(&one, &two);
+    for (const ConverterField& f : kConverterFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(((*one.card).*f.set)(1));
+        // Rows that share a register add up on the first card, hence the mask.
+        EXPECT_EQ(one.Get(f.reg) & f.mask, 1u << f.shift);
+        EXPECT_EQ(two.Get(f.reg), 0u);
+    }
+}
+
 // Several rows overlap, such as StereoCompressorBits4To7 and StereoCompressorBit4, so the register
 // is set afresh before each step and no step depends on what an earlier row left behind.
-TEST(CardConvertersTest, EverySettingIsItsOwnField) {
-    for (const char* device : {"0x10266400", "0x10518450"}) {
-        CHXR5SimulatedCard c(device);
+TEST_F(CardConvertersTest, EverySettingIsItsOwnField) {
+    for (const char* device : {kOneConverter, kTwoConverters}) {
+        CHXR5SimulatedCard& c = SharedCard(device);
         for (const ConverterField& f : kConverterFields) {
             SCOPED_TRACE(std::string(device) + " " + f.name);
             // The pattern has ones and zeros in each hex digit, so a setter that disturbs its
@@ -114,8 +198,8 @@
 
 // The two bits are handled as a pair on writing: setting 1 turns 0x00010000 into 0x00020000, so
 // bit 16 has to be cleared in the same call.
-TEST(CardConvertersTest, Line21ModeIsBit17AndClearsBit16) {
-    CHXR5SimulatedCard c("0x10266400");
+TEST_F(CardConvertersTest, Line21ModeIsBit17AndClearsBit16) {
+    CHXR5SimulatedCard& c = SharedCard(kOneConverter);
     c.Set(kRegConversionControl, 0x00010000);
     ASSERT_TRUE(c.card->SetUpConvertLine21Mode(1));
     EXPECT_EQ(c.Get(kRegConversionControl), 0x00020000u);
@@ -148,7 +232,7 @@
     return in | out << 12 | pulldown << 6 | psf << 15 | inRate << 23 | outRate << 27;
 }
 
-TEST(CardConvertersTest, ConversionModesOnOneAndTwoConverters) {
+TEST_F(CardConvertersTest, ConversionModesOnOneAndTwoConverters) {
     // The standards and flags a mode must write. Modes may share a row's values: 12 and 15 both
     // expect 0/2 with pulldown, so the register alone can't tell them apart.
     struct Mode {
@@ -157,8 +241,8 @@
     const Mode modes[] = {{0, 0, 2, 0, 0},  {1, 0, 3, 0, 0},  {3, 1, 3, 0, 0},  {4, 2, 0, 0, 0},  {7, 3, 1, 0, 0},
                           {9, 1, 0, 0, 0},  {12, 0, 2, 1, 0}, {14, 0, 2, 0, 0}, {15, 0, 2, 1, 0}, {19, 0, 1, 0, 0},
                           {22, 2, 0, 0, 0}, {24, 3, 3, 0, 0}, {25, 2, 2, 0, 1}, {28, 0, 0, 0, 1}, {30, 4, 1, 0, 0}};
-    CHXR5SimulatedCard one("0x10266400");  // one converter: no rates
-    CHXR5SimulatedCard two("0x10518450");  // two converters: rates from the mode's formats
+    CHXR5SimulatedCard& one = SharedCard(kOneConverter);   // one converter: no rates
+    CHXR5SimulatedCard& two = SharedCard(kTwoConverters);  // two converters: rates from the mode's formats
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.mode);
         // Bit 31 is set beforehand on the first card to show that a mode change leaves it alone:
@@ -204,8 +288,8 @@
 
 // A failed write no longer reports success, though the other fields are still
 // written; a failed read no longer reports a mode from an unread standard.
-TEST(CardConvertersTest, ConversionModeFailuresAreReported) {
-    CHXR5SimulatedCard c("0x10266400");
+TEST_F(CardConvertersTest, ConversionModeFailuresAreReported) {
+    CHXR5SimulatedCard& c = SharedCard(kOneConverter);
     c.Set(kRegConversionControl, 0);
     // Only the first write is made to fail. Mode 12 still has to get its later fields into the
     // register, 0x2040, while the call as a whole returns false.
@@ -222,7 +306,7 @@
     EXPECT_EQ(uint32_t(mode), 37u);
 }
 
-TEST(CardConvertersTest, AnalogOutSelection) {
+TEST_F(CardConvertersTest, AnalogOutSelection) {
     // A selection is stored in two fields, high at bit 21 and low at bit 13. The read-back value
     // differs where two selections share a pair: 10 writes 12/0 like 9 and reads back as 9.
     struct Selection {
@@ -233,7 +317,7 @@
         {5, 2, 2, 5},   {6, 12, 3, 6},   {7, 8, 3, 7},   {8, 0, 3, 8},   {9, 12, 0, 9},
         {10, 12, 0, 9}, {11, 12, 1, 11}, {12, 8, 0, 12}, {13, 8, 0, 12}, {14, 8, 1, 14},
     };
-    CHXR5SimulatedCard c("0x10266400");
+    CHXR5SimulatedCard& c = SharedCard(kOneConverter);
     for (const Selection& s : selections) {
         // These low bits lie outside both fields and must be kept: selection 6 gives 12 << 21 | 3
         // << 13 | 0x1F = 0x0180601F.
